The helper that gives these tests a HOME of their own promises to put the previous one back afterwards, but it does not do so when the test process starts without HOME. In that case HOME is left set to an empty string, so later tests in the same process run in a different environment from the one they were given. An unset HOME should be unset again afterwards, while an empty or ordinary value should come back as it was. Please cover all three situations with checks, so that the helper can be trusted.

HomeFor reads HOME in its constructor, stores it in `saved`, sets the home the test asks for, and writes `saved` back in its destructor. The comment above it says that the tests' own home is put back for the tests after these. That holds when HOME had a value, but not when it had none.

The cause is the line that fills `saved`. `std::getenv` returns a null pointer for a variable that does not exist, and `was ? was : ""` turns that null into an empty string. `saved` is a plain `std::string`, so from then on an absent HOME and an empty HOME look the same. The destructor then calls `setenv` unconditionally, which creates the variable even if it was not there before.

Take a process started without HOME, as can happen in a minimal container or under a service manager. Under the present lines `was` is null, `saved` becomes "", HOME is "/home/ann" during the test, and afterwards `getenv("HOME")` returns a pointer to an empty string instead of null. With the new lines `saved` is an empty optional, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. For a process with HOME set to "/home/bob", both versions finish with "/home/bob".

The difference matters because code commonly checks the pointer from `getenv` and falls back to something else when it is null. An empty but present HOME passes that check and is then used as a path prefix, and an empty prefix matches any path. I have not checked which other tests in this program read HOME, so I treat this as a hazard for whatever runs later in the process and not as a known failure. It would be unpleasant to track down, because it would depend on the order of the tests and on the machine.

The fix is to keep the distinction in the type, so `saved` becomes `std::optional<std::string>`. One alternative is to treat an empty `saved` as a sign that HOME was unset and call `unsetenv` in that case. That only moves the error, because a HOME that really was empty would then disappear. A separate bool beside the string would work, but the optional says the same thing in one member that cannot disagree with itself.

Reading the variable goes into a small function, `home_now`, which returns the optional, and the constructor initialises `saved` from it. The checks need exactly the same reading, so sharing it means that the helper and its tests agree on what unset means. The function still copies the value into a string before anything changes the environment. That copy has to stay, because the pointer from `getenv` need not remain valid after `setenv` or `unsetenv`, and the comment explaining it moves along with the read.

Writing goes through one static member, `put`, which sets HOME for a non-null pointer and unsets it for null. The destructor needs both branches. Using `put` in the constructor as well means that `HomeFor(nullptr)` is a valid way to run with no HOME, whereas today a null pointer would go straight to `setenv`, which does not accept one. A caller that passes a path gets what it gets now. The checks rely on the null form, since they have to produce the unset state whatever environment the test run itself has.

The checks nest two helpers. The outer one establishes the starting state, the inner one sets "/home/ann", and HOME is read again once the inner one has ended. Starting from null, the result must be no value at all, which is the case that fails with the present lines, where an empty string would be found. Starting from "" and from "/home/bob", the result must be exactly that text. The empty case guards against the tempting shortcut of reading an empty string as unset. The outer helper also restores the run's own HOME at the end, so the new tests leave nothing behind.

Inside the inner scope I also check that HOME is "/home/ann", because otherwise an inner helper that did nothing at all would pass. I compare optionals instead of raw pointers, since `EXPECT_EQ` on two `const char*` values compares addresses and not text. Apart from that, `<optional>` has to be included, and the opening comment, which lists what the tests here cover, should mention the helper too. The checks on the notice and on `shown_folder` do not need to change.

@@ -1,8 +1,10 @@
 // The word that a download landed, on the in-memory page: the file's name
-// and folder with its two actions, a failure in words, and dismissal.
+// and folder with its two actions, a failure in words, and dismissal. Also
+// that the HOME these tests change is put back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,27 @@
 namespace quarn_app::gui {
 namespace {
 
-// The tests' own home is put back for the tests after these.
+// What HOME holds now; no value when it is unset, which is not the same as empty. The text is
+// copied, since the pointer getenv returned need not stay valid once the environment changes.
+std::optional<std::string> home_now() {
+  const char* now = std::getenv("HOME");
+  if (!now) return std::nullopt;
+  return std::string(now);
+}
+
+// The tests' own home is put back for the tests after these, and unset again if there was none.
 struct HomeFor {
-  explicit HomeFor(const char* home) {
-    const char* was = std::getenv("HOME");
-    // The value is copied before setenv runs, since the pointer getenv returned need not stay
-    // valid once the environment changes.
-    saved = was ? was : "";
-    setenv("HOME", home, 1);
+  // A null `home` means no HOME at all.
+  explicit HomeFor(const char* home) : saved(home_now()) { put(home); }
+  ~HomeFor() { put(saved ? saved->c_str() : nullptr); }
+  static void put(const char* home) {
+    if (home) {
+      setenv("HOME", home, 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
-  ~HomeFor() { setenv("HOME", saved.c_str(), 1); }
-  std::string saved;
+  std::optional<std::string> saved;
 };
 
 TEST(DownloadNotice, NamesTheFileAndActsOnIt) {
@@ -74,5 +86,26 @@
   for (const Case& c : cases) EXPECT_EQ(shown_folder(c.path), c.folder) << c.path;
 }
 
+TEST(HomeFor, AnUnsetHomeIsUnsetAgain) {
+  const HomeFor none(nullptr);
+  ASSERT_FALSE(home_now().has_value());
+  {
+    const HomeFor home("/home/ann");
+    EXPECT_EQ(home_now(), std::optional<std::string>("/home/ann"));
+  }
+  EXPECT_FALSE(home_now().has_value());
+}
+
+TEST(HomeFor, AValueIsPutBackEvenWhenEmpty) {
+  for (const char* was : {"", "/home/bob"}) {
+    const HomeFor outer(was);
+    {
+      const HomeFor home("/home/ann");
+      EXPECT_EQ(home_now(), std::optional<std::string>("/home/ann"));
+    }
+    EXPECT_EQ(home_now(), std::optional<std::string>(was));
+  }
+}
+
 }  // namespace
 }  // namespace quarn_app::gui
